The clip gain tests check the two fade ramps unevenly. The getters are read in only some units, and on an empty clip just one relative getter is checked. The setter table, the JSON writer and reader tests and the copy tests also leave cases pinned for one ramp but not for its counterpart. A mistake in only one ramp's code could therefore pass. Please add the matching cases, including copying a ramp that fits beside the target's own ramp. Existing checks must stay, and the new ones must pass with ClipGain as it is.

ClipGain stores two ramps that mirror each other. The fade-in has a length, a start edge and a curve, and the fade-out has a length, an end edge and a curve. The header gives each ramp its own relative setter, relative getter, unit getter, curve setter and copy method. A slip in one of a pair, such as reading fadeIn where fadeOut is meant, is the most natural bug in code of this shape. Only a test that calls both members of the pair can catch it.

The getter test shows the gap plainly. It stores 240, 96, -48 and -96 clocks, then reads clocks only through getFadeIn and seconds only through the other three getters. The unknown unit 2 is tried on getFadeIn and getFadeOutEnd, but not on getFadeOut or getFadeInStart. Several combinations of getter and unit are thus never checked there.

With the stored 240 clocks, getFadeIn (seconds) has to give 5.0, because the same test equates 96 clocks with 2.0 seconds. Today a wrong factor in that one path goes unseen in this test, since nothing in it asks for the value. The new check asks for 5.0, and getFadeOut (clocks), getFadeInStart (clocks) and getFadeOutEnd (clocks) are expected to return 96, -48 and -96, which are simply the stored fields.

The empty clip has the same weakness. The present lines store fadeIn = 100 and check that getFadeInRelative returns 0.0. If getFadeOutRelative divided by the zero length, this block would still pass. I store 100, 200, -10 and -20 and ask all four relative getters for 0.0. Nonzero values matter here, because a field left at zero could hide a getter that returns the stored clocks instead of 0.0. The comment speaks of a single stored fade, so it has to change to the plural.

In the setter table, the row that pushes both ramps calls setFadeOutEndRelative (0.5) on 800, 96, 700, 0 and expects 480 in every field. Its counterpart is setFadeInStartRelative (0.5) on 96, 800, 0, 700. The start at 480 raises the fade-in from 96 to 480, which leaves 480 clocks for the fade-out. So the fade-out falls from 800 to 480 and its end from 700 to 480. If that setter forgot the last step, the end would stay at 700, beyond its own ramp, and the new row would fail.

The two rows for an empty clip call setFadeInRelative and setFadeOutEndRelative. I add setFadeOutRelative (0.5) and setFadeInStartRelative (2.0) with the same expected outcome, namely false and an unchanged shape. The remaining new rows cover the fade-out side: a length below its end, a length that fits, an end above 1 and an end inside the ramp. The comment above the table describes one row that pushes both, so with two such rows its wording must cover either direction.

I considered a helper that swaps the two sides of a Fades value and a loop that runs each case in both directions. It would be shorter, but the expected numbers would no longer stand in the table, and each case would need a second setter anyway. A loop that only compares the two sides with each other would also pass if both were wrong in the same way. Explicit rows state the result and name the case through c.what when they fail.

The copy test ends with a fade-out that fills its 400-clock clip and squeezes the existing fade-in to about 0. That pins the fitting. It does not show, however, that the other ramp is kept when there is room for both, because there the other ramp is always meant to shrink. A copy method that always cleared the other ramp could get through those last checks.

So I add a separate test in which everything fits. The source has 240, 120, 60 and 30, and each target of 960 clocks starts with 360, 480, 15 and -30. Copying the fade-in must give 240, 480, 60 and -30, since 240 plus 480 is well below 960. Copying the fade-out into a fresh target must give 360, 120, 15 and 30. In both results two fields come from the source and two from the target, so swapped or superfluous assignments show up at once.

That test also gives the four curves four different values. After copyFadeInFrom, fadeInCurve is the source's 1.5 and fadeOutCurve is still the target's 3.5. After copyFadeOutFrom, the pair is 3.0 and 2.5. The target's gain vector and owner must survive as well. In the existing test I add the check that a target without gains still has none after copyFadeOutFrom, as it probably already does for the fade-in.

I chose the clock values with floating point in mind. The copy probably goes through the relative setters, which means a division by the clip length and a multiplication by it again. Every value used in the new test is a multiple of 15, and 15 of 960 is one sixty-fourth, so all these fractions are exact in binary. The comparison through Fades can therefore be exact, without the 1e-9 tolerance that the squeezed ramp uses.

In the writer test, the lines at the end expect fade-out keys together with a region_id that was already in the object. I follow them with the opposite shape: a fade-in of 48, a fade-out of -5, a start of 24 and an end of 0, with curves 1.5 and 0.5. The output should hold exactly the length, start and curve of the fade-in. A negative fade-out length and a default curve should be left out, which is probably what the writer already does for the fade-in. I leave the end at 0, so that the case does not depend on whether an end is written beside an omitted length.

In the reader test, an object with only fade-out keys gives 0, 12, 0 and -3 and puts fadeInCurve back at 0.5. The reverse object, with only fade-in keys, must give 12, 0, -3 and 0 and put fadeOutCurve at 0.5. I also read a fade-out of 5000 with an end of 6000 and expect both unchanged, because the reader does not fit fades to the clip. In the same object the curves 9 and 0 should come back as 4.0 and 0.1, the limits at the two ends of the curve range. Each read begins with reset(), so a field that the reader skips keeps a value that the check rejects.

None of this touches ClipGain, and no existing expectation is relaxed. The only old code that changes is the assignment of fadeIn = 100 on the empty clip, which becomes a full shape with the same fade-in. The new expectations rest on the two ramps being handled alike, which the paired declarations and the present checks support. A failure in one of the new cases would thus point at a genuine difference between the ramps.

@@ -153,8 +153,9 @@
 
     // The edge being set wins and the others give way. Of 960 clocks, a fade-in of 0.75 is 720,
     // which leaves 240 and cuts the fade-out from 480. A fade-in of 0.025 is 24 and pulls its
-    // start down from 48. In the row that pushes both, the fade-out end at 480 raises the fade-out
-    // from 96 to 480, which cuts the fade-in from 800 and its start from 700, both to 480.
+    // start down from 48. In the two rows that push both, the edge set to 480 raises its own ramp
+    // from 96 to 480, which cuts the other ramp from 800 and that ramp's edge from 700, both to
+    // 480.
     const Case cases[] = {
         { "fade-in grows into fade-out",   960, { 0, 480, 0, 0 },     [] (auto& g) { return g.setFadeInRelative (0.75); },      true,  { 720, 240, 0, 0 } },
         { "fade-out edge follows",         960, { 0, 480, 0, 300 },   [] (auto& g) { return g.setFadeInRelative (0.75); },      true,  { 720, 240, 0, 240 } },
@@ -170,6 +171,15 @@
         { "fade-out end pushes both",      960, { 800, 96, 700, 0 },  [] (auto& g) { return g.setFadeOutEndRelative (0.5); },   true,  { 480, 480, 480, 480 } },
         { "empty clip",                    0,   {},                   [] (auto& g) { return g.setFadeInRelative (0.5); },       false, {} },
         { "empty clip, edge above 1",      0,   {},                   [] (auto& g) { return g.setFadeOutEndRelative (2.0); },   false, {} },
+
+        // Counterparts of rows above, with the two ramps in exchanged roles.
+        { "fade-out below its end",        960, { 0, 96, 0, 48 },     [] (auto& g) { return g.setFadeOutRelative (0.025); },    true,  { 0, 24, 0, 24 } },
+        { "fade-out fits",                 960, { 480, 0, 0, 0 },     [] (auto& g) { return g.setFadeOutRelative (0.25); },     false, { 480, 240, 0, 0 } },
+        { "fade-out end above 1",          960, { 100, 0, 50, 0 },    [] (auto& g) { return g.setFadeOutEndRelative (1.5); },   true,  { 0, 960, 0, 960 } },
+        { "end inside the ramp",           960, { 0, 480, 0, 0 },     [] (auto& g) { return g.setFadeOutEndRelative (0.25); },  false, { 0, 480, 0, 240 } },
+        { "fade-in start pushes both",     960, { 96, 800, 0, 700 },  [] (auto& g) { return g.setFadeInStartRelative (0.5); },  true,  { 480, 480, 480, 480 } },
+        { "empty clip, fade-out",          0,   {},                   [] (auto& g) { return g.setFadeOutRelative (0.5); },      false, {} },
+        { "empty clip, start above 1",     0,   {},                   [] (auto& g) { return g.setFadeInStartRelative (2.0); },  false, {} },
     };
 
     for (const auto& c : cases)
@@ -197,17 +207,26 @@
     EXPECT_EQ (gain.getFadeOutEndRelative(), -0.1);
 
     EXPECT_EQ (gain.getFadeIn (clocks), 240);
+    EXPECT_EQ (gain.getFadeOut (clocks), 96);
+    EXPECT_EQ (gain.getFadeInStart (clocks), -48);
+    EXPECT_EQ (gain.getFadeOutEnd (clocks), -96);
+    EXPECT_DOUBLE_EQ (gain.getFadeIn (seconds), 5.0);
     EXPECT_DOUBLE_EQ (gain.getFadeOut (seconds), 2.0);
     EXPECT_DOUBLE_EQ (gain.getFadeInStart (seconds), -1.0);
     EXPECT_DOUBLE_EQ (gain.getFadeOutEnd (seconds), -2.0);
     // 2 is neither clocks nor seconds, and such a unit answers 0.0.
     EXPECT_EQ (gain.getFadeIn (2), 0.0);
+    EXPECT_EQ (gain.getFadeOut (2), 0.0);
+    EXPECT_EQ (gain.getFadeInStart (2), 0.0);
     EXPECT_EQ (gain.getFadeOutEnd (2), 0.0);
 
     auto empty = clip (0);
-    // A zero length cannot be divided by, so the answer is 0.0 even though a fade is stored.
-    empty->clipGain.fadeIn = 100;
+    // A zero length cannot be divided by, so the answer is 0.0 even though fades are stored.
+    Fades { 100, 200, -10, -20 }.applyTo (empty->clipGain);
     EXPECT_EQ (empty->clipGain.getFadeInRelative(), 0.0);
+    EXPECT_EQ (empty->clipGain.getFadeOutRelative(), 0.0);
+    EXPECT_EQ (empty->clipGain.getFadeInStartRelative(), 0.0);
+    EXPECT_EQ (empty->clipGain.getFadeOutEndRelative(), 0.0);
 }
 
 TEST_F (ClipGainTest, FadeOutEndPastTheClipExtendsTheLane)
@@ -285,6 +304,45 @@
     EXPECT_NEAR (last->clipGain.fadeIn, 0, 1e-9);
     EXPECT_LE (last->clipGain.fadeInStart, last->clipGain.fadeIn);
     EXPECT_EQ (last->clipGain.fadeOutCurve, 0.05);
+    EXPECT_TRUE (last->clipGain.gains.empty());
+}
+
+TEST_F (ClipGainTest, CopiedRampThatFitsLeavesTheOtherRampAlone)
+{
+    // All lengths are multiples of 15, a 64th of 960, so they stay exact as fractions of the clip
+    // and the shapes can be compared without a tolerance.
+    auto source = clip (960);
+    source->clipGain.gains = { 0.5, 0.25 };
+    Fades { 240, 120, 60, 30 }.applyTo (source->clipGain);
+    source->clipGain.fadeInCurve = 1.5;
+    source->clipGain.fadeOutCurve = 2.5;
+
+    const auto makeTarget = [&]
+    {
+        auto item = clip (960);
+        Fades { 360, 480, 15, -30 }.applyTo (item->clipGain);
+        item->clipGain.fadeInCurve = 3.0;
+        item->clipGain.fadeOutCurve = 3.5;
+        item->clipGain.gains = { 0.75 };
+        return item;
+    };
+
+    // Two fields come from the source and two stay the target's own.
+    auto first = makeTarget();
+    first->clipGain.copyFadeInFrom (source->clipGain);
+    EXPECT_EQ (Fades::of (first->clipGain), (Fades { 240, 480, 60, -30 }));
+    EXPECT_EQ (first->clipGain.fadeInCurve, 1.5);
+    EXPECT_EQ (first->clipGain.fadeOutCurve, 3.5);
+    EXPECT_EQ (first->clipGain.gains, (std::vector<double> { 0.75 }));
+    EXPECT_EQ (first->clipGain.owner, first.get());
+
+    auto last = makeTarget();
+    last->clipGain.copyFadeOutFrom (source->clipGain);
+    EXPECT_EQ (Fades::of (last->clipGain), (Fades { 360, 120, 15, 30 }));
+    EXPECT_EQ (last->clipGain.fadeInCurve, 3.0);
+    EXPECT_EQ (last->clipGain.fadeOutCurve, 2.5);
+    EXPECT_EQ (last->clipGain.gains, (std::vector<double> { 0.75 }));
+    EXPECT_EQ (last->clipGain.owner, last.get());
 }
 
 TEST_F (ClipGainTest, WritesOnlyKeysAwayFromTheirDefaults)
@@ -316,6 +374,16 @@
     gain.writeToJson (object);
     EXPECT_EQ (object, nlohmann::json::parse (R"({"region_id": 3, "fade_out_clocks": 12, "fade_out_end_clocks": -3,
                                                  "fade_out_curve": 1.5})"));
+
+    // The same with the ramps exchanged: now the fade-out has the negative length and the default
+    // curve. The start lies inside the clip this time and is written all the same.
+    Fades { 48, -5, 24, 0 }.applyTo (gain);
+    gain.fadeInCurve = 1.5;
+    gain.fadeOutCurve = 0.5;
+    object = nlohmann::json::object();
+    gain.writeToJson (object);
+    EXPECT_EQ (object, nlohmann::json::parse (R"({"fade_in_clocks": 48, "fade_in_start_clocks": 24,
+                                                 "fade_in_curve": 1.5})"));
 }
 
 TEST_F (ClipGainTest, ReaderResetsThenReadsPresentKeys)
@@ -349,6 +417,19 @@
     EXPECT_EQ (gain.fadeInCurve, 0.5);
     EXPECT_EQ (gain.gains, (std::vector<double> { 0.7 })) << "the region's gains";
 
+    // Both reads again with the ramps exchanged.
+    reset();
+    gain.readFromJson (nlohmann::json::parse (R"({"fade_out_clocks": 5000, "fade_out_end_clocks": 6000,
+                                                  "fade_in_curve": 9, "fade_out_curve": 0})"));
+    EXPECT_EQ (Fades::of (gain), (Fades { 0, 5000, 0, 6000 })) << "fades are not checked";
+    EXPECT_EQ (gain.fadeInCurve, 4.0);
+    EXPECT_EQ (gain.fadeOutCurve, 0.1);
+
+    reset();
+    gain.readFromJson (nlohmann::json::parse (R"({"fade_in_clocks": 12, "fade_in_start_clocks": -3})"));
+    EXPECT_EQ (Fades::of (gain), (Fades { 12, 0, -3, 0 }));
+    EXPECT_EQ (gain.fadeOutCurve, 0.5);
+
     reset();
     // A null value acts like an object without keys.
     gain.readFromJson (nlohmann::json());
